A sidecar line whose name contains a blank cannot be read today. In `"MY FILE" 1900 8023` the name comes out as `"MY`, and the addresses are lost. Accept a name in double quotes at the start of the line and return it without the quotes. When writing a sidecar line, quote a name that has blanks in it, or that itself starts and ends with a quote, so that it can be read back.

`SplitFields` cuts the line at every blank and knows nothing about quotes. For `"MY FILE" 1900 8023` it returns the four fields `"MY`, `FILE"`, `1900` and `8023`. The first field is the name, so `FILE"` lands where the load address belongs. It is not hexadecimal, and `ParseInf` is documented to leave address fields empty from the first one that does not parse, so the load and exec addresses are both lost. `InfLine` has the matching gap. It starts the line with `Record.Name` unchanged, so a record named `MY FILE` gives a line starting `MY FILE`, which reads back with the name `MY`.

I want to handle the quotes in `SplitFields`, because everything after it can then go on treating the first field as the name. The alternative is to rejoin fields afterwards, but that loses how many blanks stood between them. A quoted name can stay a view into `Line`, just without its two quotes, so the lifetime rule in the comment still holds. Only the first field gets this treatment, because the numbers and flags that follow have no need of quotes.

The closing quote is the first one followed by a blank or by the end of the line, so a quote in the middle of a word stays part of the name. For the example, the opening quote is at index 0 and the closing quote at index 8. The first field becomes `MY FILE`, and splitting resumes at index 9 with `1900` and `8023`. If no closing quote is found, as in `"GAME 1900`, the field is split at blanks as it is now and the name stays `"GAME`. The search starts two characters after the opening quote, so a bare `""` does not turn into an empty name.

Stripping quotes on reading creates a new obligation on writing. A record whose name really is `"A"` reads back correctly today, but would come back as `A` if `InfLine` still wrote it unchanged. So `InfLine` also has to quote names that both start and end with a quote. That name is written as `""A""`, where only the last quote is followed by a blank, and it reads back as `"A"`. Names with neither property are written exactly as before, so `$.eO.GAME` keeps its present line. One limit remains: a name containing a quote directly followed by a blank still does not survive the round trip. Fixing that would need an escape convention, which other readers of these files probably would not understand.

Tests should pin down the quoted example with both addresses, a quoted name with two blanks in a row, and the unclosed quote. They should also cover round trips through `InfLine` for `MY FILE` and `"A"`. The command-line code writes catalogue entries through `InfLine`, so an entry whose name contains a blank will now get a quoted name in its sidecar. That difference is intended.

@@ -14,8 +14,21 @@
     return c == ' ' || c == '\t';
 }
 
+// Where the quoted name that opens at Start closes: at the first quote with a blank or the end of
+// the line after it. npos when no quote opens there or none closes it. The search begins two
+// characters on, so "" does not count as a quoted name.
+std::size_t ClosingQuote(std::string_view Line, std::size_t Start) {
+    if (!Line.substr(Start).starts_with('"'))
+        return std::string_view::npos;
+    for (std::size_t At = Start + 2; At < Line.size(); ++At)
+        if (Line[At] == '"' && (At + 1 == Line.size() || IsBlank(Line[At + 1])))
+            return At;
+    return std::string_view::npos;
+}
+
 // The fields are views into Line, so they last only as long as the caller's text. A run of blanks
-// parts two fields just as one does, and blanks at either end give no empty field.
+// parts two fields just as one does, and blanks at either end give no empty field. The first field,
+// the name, may stand in quotes: it then keeps its blanks and is given without the quotes.
 std::vector<std::string_view> SplitFields(std::string_view Line) {
     std::vector<std::string_view> Fields;
     std::size_t At = 0;
@@ -23,6 +36,14 @@
         while (At < Line.size() && IsBlank(Line[At]))
             ++At;
         const std::size_t Start = At;
+        if (Fields.empty()) {
+            const std::size_t Close = ClosingQuote(Line, Start);
+            if (Close != std::string_view::npos) {
+                Fields.push_back(Line.substr(Start + 1, Close - Start - 1));
+                At = Close + 1;
+                continue;
+            }
+        }
         while (At < Line.size() && !IsBlank(Line[At]))
             ++At;
         if (At > Start)
@@ -126,7 +147,11 @@
 }
 
 std::string InfLine(const InfRecord& Record) {
-    std::string Line = Record.Name;
+    // Written bare, a name with blanks would be split by ParseInf, and one that has quotes at both
+    // ends would lose them.
+    const bool Quoted = Record.Name.find_first_of(" \t") != std::string::npos ||
+                        (Record.Name.starts_with('"') && Record.Name.ends_with('"'));
+    std::string Line = Quoted ? '"' + Record.Name + '"' : Record.Name;
     for (const auto& Number : {Record.Load, Record.Exec, Record.Length}) {
         char Text[16];
         // An absent number is written as zero, since the fields are told by position; ParseInf
